The Tab tests for the dialogs accept too much. They pass when the focus gets caught among a dialog's later controls and never returns to where it started, and no test goes right round a dialog with Shift+Tab.

They also set neither a language nor a lost connection. We want every dialog they cover, the update offer included, checked for a complete round in both directions, with one order the reverse of the other, in each language. The About box should be checked offline too. A failure should say in words where the focus went wrong.

The Tab tests rest on two helpers. tabStops() collects the controls that should take the focus, and tabThrough() presses Tab and collects the widgets that get it. Both return a QSet, and the tests compare the intersection with the expected set. That proves each control gets the focus at some point, but it says nothing about the way the focus goes between them.

The first weakness is how tabThrough() ends. It stops when the focus is back on the first widget, when no widget has the focus, or after 64 presses, and the caller cannot tell which of these happened. A dialog in which the focus never comes round looks the same as a healthy one, as long as each control was met once.

Take a dialog with controls A, B and C where Tab goes from A to B, from B to C, and from C back to B. The present loop records A, B and C, then goes between B and C until the 64 presses are used up. The set is complete and the test passes, although a user can never get back to A with Tab. With the new walk the stops are A, B, C, and the next focus widget is B. B has already been visited and is not the starting control, so the walk reports that the focus goes A > B > C and then to B.

The second weakness is the window parameter, which the function discards with Q_UNUSED. If Tab moved the focus to a widget of another window, that widget would simply join the set, and the intersection would drop it again. The new walk uses the window: it goes on only while window.isAncestorOf(now) holds, and otherwise reports the widget that received the focus outside.

The third gap is direction. tabThrough() only sends a plain Tab. Shift+Tab is how a keyboard user corrects one press too many, and controls such as text views can treat the two keys differently. I give the walk a modifiers parameter, so one loop serves both directions and both are judged by the same rules.

Once I keep the stops in a QList instead of a set, I can compare the two directions as well. After a complete forward round the focus is on the control it started from, so the backward round starts there too. For a forward round A, B, C, D, the backward round has to be A, D, C, B. That is the forward list with everything after its first entry reversed, which std::reverse from begin() + 1 gives. For a dialog with a single control both lists hold one entry and the reversal does nothing.

I make that comparison only when both rounds closed. If one of them was trapped or lost the focus, the orders differ as a consequence, and a second message would only hide the first. A closed round has at least one stop, so begin() + 1 is always valid there.

The new walk needs no press limit. It goes on only while the focus is on a widget of the window that it has not met yet, and a window has a finite number of widgets. This also replaces the loops of at most ten presses in the About box and preferences tests. They pass whatever focusWidget() returns straight to QTest::keyClick(), and ten is an arbitrary number. A small tabTo() stops at its target, or returns false once the focus is lost or comes to a widget already passed.

I considered keeping the sets and only adding a flag for a closed round. That would catch the trap, but each caller would still have to combine the flag, the intersection and the check for an empty set, and do it twice for two directions. Collecting the faults as text in one function, tabFaults(), keeps the tests short. It also follows the way the menu letter test gathers its faults and reports them together.

Returning text helps with lifetimes too. The update offer's window is gone once the offer is answered, which is why that test already converts its widgets to names inside the hook. With tabFaults() all the pointers are used while the window lives, and only strings leave the hook. One danger comes with this: an empty fault list would also result if the hook never ran. The tests therefore start with a fault saying that the window never came up, which the walk replaces.

No existing check may become weaker. An empty expected set is still a failure, now reported as a fault. Every expected control must still be reached, and now in each direction separately. Stops beyond the expected ones remain tolerated, as the intersection tolerates them today, because tabStops() deliberately leaves out scroll bars and widgets with a focus proxy. I do not want to turn that choice into a stricter claim here.

The rows need to grow as well. The dialog test never calls setLanguage() and always goes online, so it walks each dialog in one language and the About box only with a connection. The captions change with the language, and what the About box shows depends on the connection. I let the rows cover the three dialogs in three languages, plus the About box offline in each, which makes twelve. The update offer runs in the same three languages by reusing the data function of the menu letter test.

Going offline needs the same care as going online: the connected flag has to be set before GetNetworkInterface() reads it. I put that order into setConnected(bool) and let goOnline() call it, so the existing uses of goOnline() stay as they are. The About box shows its web lines only when the last search found a connection. A separate test pins this down: the link to the products page is a stop in both directions when online, and in neither when offline. Without it, the offline rows would pass even if a useless link stayed in the round, because tabStops() would list it as expected.

The tests driven by keys alone get the same treatment. The About box test gains a row that reaches the link with Shift+Tab and then opens it with Return as before. In the preferences, a single Tab already has to go from TFRight to TFLeft, so I add that a single Shift+Tab goes back from TFLeft to TFRight before the walk continues to PPLangage. The keys stored at the end are still checked, which also shows that returning to the field does not disturb what was typed. I leave the short-screen test alone. The page scrolls there and a line cut by the bottom edge is not shown, so whether a full round has a stable set of stops on such a screen still has to be checked.

@@ -5,8 +5,9 @@
  * screen area, opens it, and gives the keyboard back to the main window. Code that must act while
  * a modal dialog is up goes into fake.modal.whileShown. run() sets that hook, triggers a menu item
  * and clears the hook again, and activated() first gives the dialog the focus. tabStops() lists
- * the controls Tab should reach, tabThrough() those it does reach, and names() turns both into
- * sorted lists to compare.
+ * the controls Tab should reach, and tabRound() walks a window with Tab or Shift+Tab and notes
+ * each control the focus stands on. tabFaults() makes both rounds and says in words what is wrong
+ * with them, and tabTo() goes to one control.
  */
 #include "app/App.h"
 #include "game/MW.h"
@@ -39,6 +40,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,10 +81,12 @@
     QApplication::setActiveWindow(&probe(*app).mw());
   }
   // The local network is up, and the About box has an address to show.
-  void goOnline() {
-    // The flag must be set before GetNetworkInterface reads the network, or the About box has no
-    // address line to show or Tab to.
-    fake.network.connected = true;
+  void goOnline() { setConnected(true); }
+  // The local network is up or down, and the program has looked for it again.
+  void setConnected(bool connected) {
+    // The flag must be set before GetNetworkInterface reads the network, or the About box would
+    // still go by the search before.
+    fake.network.connected = connected;
     app->GetNetworkInterface();
   }
   // The main window shown and active, as a desktop gives it the keyboard.
@@ -132,36 +136,104 @@
   return out;
 }
 
-// Presses Tab until the focus comes back where it started; returns every
-// control it stood on.
-QSet<QWidget *> tabThrough(QWidget &window) {
-  QSet<QWidget *> seen;
-  QWidget *first = QApplication::focusWidget();
-  // At most 64 presses, so a focus chain that loops without returning to the first control still
-  // ends. The loop also stops when no widget has the focus.
-  for (int i = 0; i < 64; ++i) {
-    QWidget *now = QApplication::focusWidget();
-    if (!now)
-      break;
-    // The starting control is recorded too, so a dialog with a single stop reports that stop.
-    seen << now;
-    QTest::keyClick(now, Qt::Key_Tab);
-    if (QApplication::focusWidget() == first)
-      break;
-  }
-  Q_UNUSED(window);
-  return seen;
-}
-
-// Sorting makes two sets compare equal whatever their hash order. Unnamed widgets appear under
-// their class name, and duplicates are kept, so two unnamed line edits give two entries.
+// Unnamed widgets appear under their class name.
+QString nameOf(const QWidget *widget) {
+  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                        : widget->objectName();
+}
+
+// Sorting gives the same list whatever the set's hash order. Duplicates are kept, so two unnamed
+// line edits give two entries.
 QStringList names(const QSet<QWidget *> &widgets) {
   QStringList out;
   for (const QWidget *w : widgets)
-    out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                      : w->objectName());
+    out << nameOf(w);
   out.sort();
   return out;
+}
+
+// The controls in the order the focus came to them.
+QString route(const QList<QWidget *> &widgets) {
+  QStringList out;
+  for (const QWidget *w : widgets)
+    out << nameOf(w);
+  return out.join(QStringLiteral(" > "));
+}
+
+// One round of the focus through a window.
+struct TabRound {
+  // Each control the focus stood on, once, the starting one first.
+  QList<QWidget *> stops;
+  // Why the focus did not come back to the starting control; empty when it did.
+  QString fault;
+};
+
+// Presses Tab, or Shift+Tab with that modifier, until the focus comes to a control it already
+// stood on, leaves the window or is lost.
+TabRound tabRound(QWidget &window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  TabRound round;
+  QWidget *now = QApplication::focusWidget();
+  // Every turn adds a new widget of the window, so the walk ends without a limit on the presses.
+  while (now && window.isAncestorOf(now) && !round.stops.contains(now)) {
+    round.stops << now;
+    QTest::keyClick(now, Qt::Key_Tab, modifiers);
+    now = QApplication::focusWidget();
+  }
+  if (!now)
+    round.fault = QStringLiteral("no control has the focus");
+  else if (!window.isAncestorOf(now))
+    round.fault = QStringLiteral("the focus is outside the window, on %1").arg(nameOf(now));
+  else if (now != round.stops.first())
+    round.fault = QStringLiteral("the focus goes %1 and then to %2, not back to the start")
+                      .arg(route(round.stops), nameOf(now));
+  return round;
+}
+
+// What is wrong with the keyboard's way through a window: nothing when Tab and Shift+Tab each
+// reach every control and come back to the first, one in the reverse order of the other. The
+// faults are text, so they can be read after the window is gone.
+QStringList tabFaults(QWidget &window) {
+  QStringList faults;
+  const QSet<QWidget *> expected = tabStops(window);
+  // Nothing could be missed in a window without stops, so that is a fault of its own.
+  if (expected.isEmpty())
+    faults << QStringLiteral("no control takes the focus from Tab");
+  const TabRound forward = tabRound(window);
+  const TabRound backward = tabRound(window, Qt::ShiftModifier);
+  const auto check = [&](const QString &keys, const TabRound &round) {
+    if (!round.fault.isEmpty())
+      faults << QStringLiteral("%1: %2").arg(keys, round.fault);
+    // Only the expected controls must be reached. Extra stops on the way are no fault.
+    QSet<QWidget *> missed = expected;
+    for (QWidget *w : round.stops)
+      missed.remove(w);
+    if (!missed.isEmpty())
+      faults << QStringLiteral("%1 misses %2").arg(keys, names(missed).join(QStringLiteral(", ")));
+  };
+  check(QStringLiteral("Tab"), forward);
+  check(QStringLiteral("Shift+Tab"), backward);
+  // Two complete rounds start on the same control. After it, one is the other reversed.
+  if (forward.fault.isEmpty() && backward.fault.isEmpty()) {
+    QList<QWidget *> mirrored = forward.stops;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    if (backward.stops != mirrored)
+      faults << QStringLiteral("Tab goes %1 but Shift+Tab goes %2")
+                    .arg(route(forward.stops), route(backward.stops));
+  }
+  return faults;
+}
+
+// Presses Tab, or Shift+Tab, until `target` has the focus; false when the focus is lost or comes
+// to a control it already passed.
+bool tabTo(QWidget &target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QSet<QWidget *> passed;
+  QWidget *now = QApplication::focusWidget();
+  while (now && now != &target && !passed.contains(now)) {
+    passed << now;
+    QTest::keyClick(now, Qt::Key_Tab, modifiers);
+    now = QApplication::focusWidget();
+  }
+  return now == &target;
 }
 
 // Each menu keeps its own set of letters, so a submenu may reuse a letter of its parent. Hidden
@@ -365,60 +437,72 @@
     QCOMPARE(box->clickedButton(), box->button(QMessageBox::No));
   }
 
-  // Tab reaches every control of every dialog.
+  // Tab and Shift+Tab each go round every control of every dialog, in each
+  // language.
   void tabReachesEveryControl_data() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("About box") << "AideApropos";
-    QTest::newRow("preferences") << "AidePreferences";
-    QTest::newRow("information") << "AideHelp";
+    QTest::addColumn<int>("langage");
+    QTest::addColumn<bool>("online");
+    const char *const languages[] = {"English", "French", "German"};
+    for (int langage = 0; langage < 3; ++langage) {
+      const char *const name = languages[langage];
+      QTest::addRow("About box, %s", name) << "AideApropos" << langage << true;
+      // Without a connection the box has other controls to go through.
+      QTest::addRow("About box offline, %s", name) << "AideApropos" << langage << false;
+      QTest::addRow("preferences, %s", name) << "AidePreferences" << langage << true;
+      QTest::addRow("information, %s", name) << "AideHelp" << langage << true;
+    }
   }
   void tabReachesEveryControl() {
     QFETCH(QString, item);
-    Started s;
-    // Online, the About box shows its address line, one more control Tab must reach.
-    s.goOnline();
-    QSet<QWidget *> expected, reached;
+    QFETCH(int, langage);
+    QFETCH(bool, online);
+    Started s;
+    s.setLanguage(langage);
+    s.setConnected(online);
+    // The walk replaces this fault, so a hook that never runs fails the test.
+    QStringList faults{QStringLiteral("the window never came up")};
     s.run(item, [&](QDialog &d) {
-      expected = tabStops(d);
-      reached = tabThrough(d);
+      faults = tabFaults(d);
       // The dialog is hidden before the hook returns.
       d.hide();
     });
-    // An empty set would make the compare below pass with nothing checked.
-    QVERIFY(!expected.isEmpty());
-    // Only the expected controls must be reached. Extra stops Tab passes through are ignored by
-    // taking the intersection.
-    QCOMPARE(names(reached & expected), names(expected));
-  }
-
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void tabReachesEveryControlOfTheUpdateOffer_data() {
+    // The same three languages.
+    everyMenuTitleAndItemHasALetterOfItsOwn_data();
+  }
   void tabReachesEveryControlOfTheUpdateOffer() {
-    Started s;
-    // Named while the window lives: it goes when the offer is answered.
-    QStringList expected, reached;
+    QFETCH(int, langage);
+    Started s;
+    s.setLanguage(langage);
+    // Found while the window lives: it goes when the offer is answered.
+    QStringList faults{QStringLiteral("the window never came up")};
     // The offer is not a menu item, so the hook is set directly instead of through run().
-    s.fake.modal.whileShown = [&](QDialog &shown) {
-      QDialog &d = activated(shown);
-      const QSet<QWidget *> stops = tabStops(d);
-      expected = names(stops);
-      reached = names(tabThrough(d) & stops);
-    };
+    s.fake.modal.whileShown = [&](QDialog &shown) { faults = tabFaults(activated(shown)); };
     probe(*s.app).updateWindows().offer(
         {QStringLiteral("2.0.0"), QStringLiteral("1.2.3"), QStringLiteral("Faster."), QUrl()});
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(reached, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // Each dialog, driven by keys alone.
+  void theAboutBoxByKeys_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
   void theAboutBoxByKeys() {
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     Started s;
     s.goOnline();
     bool hidden = false;
     s.run(QStringLiteral("AideApropos"), [&](QDialog &dialog) {
       auto &d = static_cast<AboutDlg &>(dialog);
-      // Tab at most ten times until the link label has the focus. The QCOMPARE below fails if it
-      // was never reached.
-      for (int i = 0; i < 10 && QApplication::focusWidget() != &d.STURL(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // The link label is reached from either side.
+      QVERIFY(tabTo(d.STURL(), modifiers));
       QCOMPARE(QApplication::focusWidget(), &d.STURL());
       // Return on the link opens its URL through fake.urls and leaves the box open.
       QTest::keyClick(&d.STURL(), Qt::Key_Return);
@@ -447,8 +531,11 @@
       QCOMPARE(QApplication::focusWidget(), &d.TFLeft());
       QTest::keyClick(&d.TFLeft(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(&d.TFLeft(), QStringLiteral("b"));
-      for (int i = 0; i < 10 && QApplication::focusWidget() != &d.PPLangage(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // A single Shift+Tab goes straight back to the right key field. The keys stored at the end
+      // show that coming back changed neither.
+      QTest::keyClick(&d.TFLeft(), Qt::Key_Tab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), &d.TFRight());
+      QVERIFY(tabTo(d.PPLangage()));
       QCOMPARE(QApplication::focusWidget(), &d.PPLangage());
       // English is row 1: one down is French.
       QTest::keyClick(&d.PPLangage(), Qt::Key_Down);
@@ -503,6 +590,33 @@
     const OfferAnswer got = probe(*s.app).updateWindows().offer(
         {QStringLiteral("2.0.0"), QStringLiteral("1.2.3"), QString(), QUrl()});
     QCOMPARE(int(got), answer);
+  }
+
+  // The link to the products page leads nowhere without a connection: the
+  // keyboard then passes it by, whichever way it goes.
+  void theWebLinkIsAStopOnlyWithAConnection_data() {
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << true;
+    QTest::newRow("offline") << false;
+  }
+  void theWebLinkIsAStopOnlyWithAConnection() {
+    QFETCH(bool, online);
+    Started s;
+    s.setConnected(online);
+    bool walked = false;
+    s.run(QStringLiteral("AideApropos"), [&](QDialog &dialog) {
+      auto &d = static_cast<AboutDlg &>(dialog);
+      const TabRound forward = tabRound(d);
+      const TabRound backward = tabRound(d, Qt::ShiftModifier);
+      // Only a complete round can say that the link is no stop.
+      QVERIFY2(forward.fault.isEmpty(), qPrintable(forward.fault));
+      QVERIFY2(backward.fault.isEmpty(), qPrintable(backward.fault));
+      QCOMPARE(forward.stops.contains(&d.STURL()), online);
+      QCOMPARE(backward.stops.contains(&d.STURL()), online);
+      walked = true;
+      d.hide();
+    });
+    QVERIFY(walked);
   }
 
   // Fixed-size dialogs ask for a title and a close box only.
